`DecodeJis` should turn ISO-2022-JP into Shift_JIS, but it recognises only two escape sequences, `ESC $ B` and `ESC ( B`. Mail that returns from kanji with `ESC ( J` (JIS X 0201 Roman), or opens kanji with `ESC $ @` (the 1978 set), comes out as garbage or raw escape bytes. The same happens to half-width katakana after `ESC ( I`, which many mailers send. Please support these three sequences as well: Roman copied like ASCII, 1978 kanji converted like the current set, and katakana as single-byte Shift_JIS katakana. Text that uses only the present two sequences must decode as it does today.

`DecodeJis` keeps its whole state in one flag, `twoByte`, and changes it in one place. That condition wants an ESC, a third byte equal to `B`, and `$` or `(` between them. So `ESC $ B` switches to pairs, `ESC ( B` switches back, and no other sequence has any effect on the mode.

That is narrower than the format the function is declared to read. ISO-2022-JP has four designations: ASCII with `ESC ( B`, JIS X 0201 Roman with `ESC ( J`, the 1978 kanji set with `ESC $ @`, and the 1983 set with `ESC $ B`. Half of them are missing. `ESC ( I` for half-width katakana is strictly an extension, but it is common in Japanese mail, and Shift_JIS has a direct place for those characters.

The Roman case does the most harm, because it comes at the end of a kanji run. Take the bytes of `ESC $ B`, `$3`, `ESC ( J`, `abc`. Today `$3` correctly becomes 82 B1. Then the ESC of `ESC ( J` matches no special branch and is copied as a plain byte, while `twoByte` stays true. The next pass reads `(J` as a pair and gives 84 C8, reads `ab` as a pair and gives E1 82, and then meets a lone `c` and returns. The result is 82 B1 1B 84 C8 E1 82, so one unknown sequence ruins everything up to the next known one.

When the unknown sequence opens a section, the text stays in single-byte mode instead. `ESC $ @`, `$3`, `ESC ( B` gives 1B 24 40 24 33, which is the raw escape and the unconverted pair. `ESC ( I`, `12`, `ESC ( B` gives 1B 28 49 31 32 in the same way. With the new sequences these three inputs become 82 B1 61 62 63, then 82 B1, then B1 B2.

Two of the three sequences need no new conversion. The single-byte lower half of Shift_JIS is JIS X 0201 Roman, so copying the bytes after `ESC ( J` is exactly right, including 5C and 7E, where Roman and ASCII differ. The 1978 kanji set uses the same grid of two bytes as the 1983 set. A few characters changed position between the editions, but treating both alike is the usual practice, and a swap table would be a lot of data for very little gain.

Katakana does need something new. Its codes run from 0x21 to 0x5F, one byte per character, and Shift_JIS holds the same characters at 0xA1 to 0xDF, so the conversion is adding 0x80. That is a third kind of run beside plain bytes and pairs, and a boolean cannot express it. I replace `twoByte` with a small enum, `JisSet`, that has one value per kind of run. Roman and ASCII share `kSingleByte`, and the two kanji editions share `kTwoByte`.

For recognition I could stretch the existing condition with more comparisons, but it works only because both sequences happen to end in `B`. With `J`, `I` and `@` added it would have to test combinations, and a loose form would accept `ESC $ J` or `ESC ( @`, which are not among the sequences I want. A table of five entries, each with its two bytes and the set it selects, states the accepted sequences plainly. `FindJisEscape` returns the matching entry or null, and it checks that three bytes remain before it reads the second and third.

The loop body would also become hard to read with three inline runs, two of them with their own chunk buffer. I move the pair run into `PutPairRun` and write `PutKatakanaRun` beside it in the same shape. Both take the read pointer by reference, leave it behind the run, and return what `Put` reports, so the caller can stop when the result is cut. The plain run is short and stays where it is. The check for the end of the text is the same after every kind of run, so it moves behind the three branches.

The size limit needs care because `Put` takes a unit. Pairs keep the unit of 2, so a pair that does not fit whole is still left out. Each katakana character is one output byte, so the default unit of 1 is right, and a long katakana run may fill the result right up to `kDecodeLimit`. A chunk of 256 is a multiple of 2, so a pair never straddles two chunks.

Bytes outside 0x21 to 0x5F inside a katakana section end the run and fall through to the code that already handles single bytes. A space or a CR is therefore copied, a bare LF becomes CR LF, and a zero byte ends the result. Bytes from 0x60 to 0x7E have no katakana assigned, and copying them is the mildest choice, in line with the function's habit of never failing. The branch for a leftover kanji byte must test for `kTwoByte` specifically; otherwise such a byte in a katakana section would end the result early.

An ESC that starts none of the five sequences still goes out as a plain byte, and the bytes after it are read in the current set. In kanji mode that keeps today's result. A text that ends in the middle of a sequence takes the same path. The mode still persists across line breaks within one call, because I see no reason to change that here. Each call still starts in single-byte mode, which matters because the page text code decodes line by line with a fresh decoder.

The comment above `reserve` explains why the input size is usually enough, and it speaks only of pairs. Katakana also keeps its length, since one input byte gives one output byte, so the reserved size stays sensible and only the wording has to include the new case.

Tests should pin down the three inputs above with their exact bytes, and also a switch straight from kanji to katakana and from katakana back to kanji. The ends of the katakana range deserve their own case: 0x21 gives A1, 0x5F gives DF, and 0x60 stays 60. A bare LF inside a katakana section should give CR LF with the katakana after it still converted. A run longer than 256 characters checks the chunk boundary, and one longer than `kDecodeLimit` checks that the result is exactly 65535 bytes.

The existing expectations that `ESC $ B` followed by `$3` gives 82 B1 and that a bare `$3` is copied follow the same paths as before. The fuzzer for `DecodeJis` still has to be checked: if it compares against its own model of the format, that model probably needs the three sequences too. Otherwise the signature and the results for text with only the old two sequences are unchanged, so callers need no adjustment.

@@ -9,6 +9,13 @@
 constexpr unsigned char kEsc = 0x1B;
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kLf = 0x0A;
+
+// How DecodeJis reads the bytes after an escape sequence.
+enum class JisSet {
+    kSingleByte,  // ASCII or JIS X 0201 Roman, copied as it is
+    kKatakana,    // JIS X 0201 katakana, one byte per character
+    kTwoByte,     // JIS X 0208, two bytes per character
+};
 
 constexpr std::array<std::uint8_t, 256> MakeBase64Table() {
     std::array<std::uint8_t, 256> table{};
@@ -40,6 +47,38 @@
 
 constexpr std::array<bool, 256> kJisStop = MakeJisStopTable();
 
+// An escape sequence that selects a character set: ESC and the two bytes given here.
+struct JisEscape {
+    unsigned char second;
+    unsigned char third;
+    JisSet set;
+};
+
+constexpr std::ptrdiff_t kJisEscapeSize = 3;
+
+// JIS X 0201 Roman is the lower half of Shift_JIS, so it needs no conversion. Both
+// editions of the two-byte set are converted alike.
+constexpr std::array<JisEscape, 5> kJisEscapes{{
+    {'(', 'B', JisSet::kSingleByte},  // ASCII
+    {'(', 'J', JisSet::kSingleByte},  // JIS X 0201 Roman
+    {'(', 'I', JisSet::kKatakana},    // JIS X 0201 katakana
+    {'$', '@', JisSet::kTwoByte},     // 1978 edition
+    {'$', 'B', JisSet::kTwoByte},     // 1983 edition
+}};
+
+// The entry of kJisEscapes whose sequence starts at p, or null when there is none.
+inline const JisEscape* FindJisEscape(const unsigned char* p, const unsigned char* end) {
+    if (end - p < kJisEscapeSize || p[0] != kEsc) {
+        return nullptr;
+    }
+    for (const JisEscape& escape : kJisEscapes) {
+        if (p[1] == escape.second && p[2] == escape.third) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
 constexpr bool IsJisByte(unsigned char c) {
     return c >= 0x21 && c <= 0x7E;
 }
@@ -58,6 +97,15 @@
     }
     out[0] = static_cast<char>(s1);
     out[1] = static_cast<char>(s2);
+}
+
+constexpr bool IsKatakanaByte(unsigned char c) {
+    return c >= 0x21 && c <= 0x5F;
+}
+
+// JIS X 0201 katakana code, in 0x21..0x5F, to its Shift_JIS byte in 0xA1..0xDF.
+constexpr char KatakanaToSjis(unsigned char c) {
+    return static_cast<char>(c + 0x80);
 }
 
 // Appends size bytes, made of whole units of unit bytes, as far as they fit under
@@ -71,6 +119,44 @@
     }
     out.append(data, room - room % unit);
     return false;
+}
+
+// The two functions below convert the run of characters that starts at p into a small
+// chunk, append it chunk by chunk and leave p behind the run. False when something was
+// left out, as with Put.
+constexpr std::size_t kRunChunk = 256;
+
+inline bool PutPairRun(std::string& out, const unsigned char*& p, const unsigned char* end) {
+    char chunk[kRunChunk];
+    std::size_t k = 0;
+    while (end - p >= 2 && IsJisByte(p[0]) && IsJisByte(p[1])) {
+        JisToSjis(p[0], p[1], chunk + k);
+        k += 2;
+        p += 2;
+        if (k == kRunChunk) {
+            if (!Put(out, chunk, k, 2)) {
+                return false;
+            }
+            k = 0;
+        }
+    }
+    return Put(out, chunk, k, 2);
+}
+
+inline bool PutKatakanaRun(std::string& out, const unsigned char*& p, const unsigned char* end) {
+    char chunk[kRunChunk];
+    std::size_t k = 0;
+    while (p < end && IsKatakanaByte(*p)) {
+        chunk[k++] = KatakanaToSjis(*p);
+        ++p;
+        if (k == kRunChunk) {
+            if (!Put(out, chunk, k)) {
+                return false;
+            }
+            k = 0;
+        }
+    }
+    return Put(out, chunk, k);
 }
 
 }  // namespace
@@ -137,37 +223,23 @@
     if (text.empty()) {
         return out;
     }
-    // Escape sequences shrink the text and pairs keep their length, so the input size
-    // is usually enough; bare LFs can make it grow.
+    // Escape sequences shrink the text, pairs and katakana keep their length, so the
+    // input size is usually enough; bare LFs can make it grow.
     out.reserve(std::min(text.size() + 2, kDecodeLimit));
 
     const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = begin + text.size();
     const auto* p = begin;
-    bool twoByte = false;  // every call starts in single-byte mode
+    JisSet set = JisSet::kSingleByte;  // every call starts in single-byte mode
 
     while (p < end) {
-        if (twoByte) {
-            // Runs of pairs are converted into a small chunk and appended chunk by chunk.
-            constexpr std::size_t kChunk = 256;
-            char chunk[kChunk];
-            std::size_t k = 0;
-            while (end - p >= 2 && IsJisByte(p[0]) && IsJisByte(p[1])) {
-                JisToSjis(p[0], p[1], chunk + k);
-                k += 2;
-                p += 2;
-                if (k == kChunk) {
-                    if (!Put(out, chunk, k, 2)) {
-                        return out;
-                    }
-                    k = 0;
-                }
-            }
-            if (!Put(out, chunk, k, 2)) {
-                return out;
-            }
-            if (p == end) {
-                break;
+        if (set == JisSet::kTwoByte) {
+            if (!PutPairRun(out, p, end)) {
+                return out;
+            }
+        } else if (set == JisSet::kKatakana) {
+            if (!PutKatakanaRun(out, p, end)) {
+                return out;
             }
         } else {
             const auto* run = p;
@@ -177,17 +249,17 @@
             if (!Put(out, reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run))) {
                 return out;
             }
-            if (p == end) {
-                break;
-            }
+        }
+        if (p == end) {
+            break;
         }
 
         const unsigned char c = *p;
-        if (c == kEsc && end - p >= 3 && p[2] == 'B' && (p[1] == '$' || p[1] == '(')) {
-            twoByte = p[1] == '$';
-            p += 3;
-        } else if (twoByte && IsJisByte(c)) {
-            // The fast path above took every convertible pair, so this one either lacks
+        if (const JisEscape* const escape = FindJisEscape(p, end)) {
+            set = escape->set;
+            p += kJisEscapeSize;
+        } else if (set == JisSet::kTwoByte && IsJisByte(c)) {
+            // PutPairRun above took every convertible pair, so this one either lacks
             // its second byte (the text ends) or has no conversion (its zero bytes end
             // the result).
             return out;
